The setters for two-tone signalling data split each 16-bit tone and divider into its high and low byte by hand, with two assignments per number. The block that marks a code entry unused and zeroes its tones and dividers is also written out twice. The default entry is worse: its values appear only as separate bytes, so a comment has to do the arithmetic for a reader. A swapped or forgotten byte would be easy to miss. Please remove this duplication and make the default numbers readable as whole values. Stored bytes must stay exactly as they are, including the name handling.

The record keeps every tone and every divider as two one-byte fields, and the setters fill these pairs by hand. SetTone2HeaderTones alone has eight assignments for four numbers, alternating between Tone2High and Tone2Low. SetTone2EntryFirstTone, SetTone2EntrySecondTone and SetTone2LetterTenths repeat the same pattern. Each pair names the source number twice and the field twice, so a slip such as writing div1 where div2 belongs would compile and would look like its neighbours.

The second repetition is the reset of an entry. SetDefaultTone2 sets Empty to 1 and zeroes eight bytes for each entry, and SetTone2EntryFirstTone does exactly the same when it gets no value. The only difference is the name: the default function leaves Name alone, while the entry setter also assigns an empty text to it. That difference is deliberate according to the comments on both sides, so any shared code has to leave the name out.

The default entry is the hardest part to read. Its first divider is written as 58 and 72, its second as 20 and 52, and its tones as 12 and 145 and as 36 and 65. The comment works out the tones as 3217 and 9281, but the dividers have no such help. Recombined, they are 58 x 256 + 72 = 14920 and 20 x 256 + 52 = 5172. I want those four whole numbers to stand in the code, with the split into bytes done in one place.

It is tempting to go further and have SetDefaultTone2 call the entry setters with 321.7 and 928.1. That would change the data. The entry setters use Tone2EntryDivider, which divides 9600000 by 16 times the frequency, so the first divider would become 1865 instead of 14920. Even the header formula does not reproduce the second value: 9600000 / (2 x 928.1) is about 5171.86, whose whole part is 5171, while the stored default is 5172. New data would then get different bytes in the data file, so the dividers have to stay literals. I say so in the comment, because the next reader will probably have the same idea.

So I add two small functions in the anonymous namespace. StoreWord takes references to the high and low byte and an int, and fills both through Tone2High and Tone2Low. ClearEntryTones marks an entry unused and zeroes its dividers and tones, and its comment says that Name is not touched. Both are internal to this file, so the header and its callers need no change. Replacing the byte pairs in the structs with a 16-bit type would remove the split altogether, but the structs, their field tables and the stored form are declared in the header and tied to the data file, which is far too much to disturb for this.

StoreWord has one weakness: its first two parameters have the same type, so the compiler cannot catch a call that passes them in the wrong order. I keep high before low in every call, which matches the parameter order of Tone2Word. The letter table lists the low pointer first, so SetTone2LetterTenths needs particular care; there I pass the hi member before the lo member explicitly. A single call per number is still easier to check than two assignments that must agree with each other.

Take SetTone2EntrySecondTone with 1000 Hz. The tone is 10000 tenths and the divider is 9600000 / 16000 = 600. The present lines store 2 and 88 in Div2Hi and Div2Lo, and 39 and 16 in Tone2Hi and Tone2Lo. With StoreWord the same two ints go through the same two functions, so the four bytes are again 2, 88, 39 and 16. Without a value, tone and div are both 0 and all four bytes become 0, as they do now.

For the defaults, StoreWord with 14920 gives 58 and 72, 5172 gives 20 and 52, 3217 gives 12 and 145, and 9281 gives 36 and 65. These are exactly the literals used today. Entry 0 is still cleared by the loop first and then has Empty set to 0, so the order of steps does not change either.

The other edge cases keep their handling because I leave their conditions alone. A letter outside 0..3 still returns before anything is written. A missing second header tone still yields 0 for both tone2Value and div2. In SetTone2EntryFirstTone, the empty name is still assigned right after the clearing, so that path goes on clearing one field more than the default path does.

Tests should pin the bytes rather than the helpers. The most useful check is the eight literal bytes of entry 0 after SetDefaultTone2, because 5172 is the number someone might later correct by accident. Besides that, I would check that a name set beforehand survives SetDefaultTone2 but is blank after SetTone2EntryFirstTone with no value. Setting letter 1 to 4000 should leave 15 in ToneBHi and 160 in ToneBLo, which guards against swapped arguments.

@@ -41,27 +41,35 @@
     {&Tone2Data::ToneDLo, &Tone2Data::ToneDHi, 20438},
 };
 
+// Stores a 16-bit number in its two one-byte fields, high byte first.
+void StoreWord(Byte& hi, Byte& lo, int word) {
+    hi = Tone2High(word);
+    lo = Tone2Low(word);
+}
+
+// Marks an entry unused and zeroes its dividers and tones. Name is not touched.
+void ClearEntryTones(Tone2Entry& entry) {
+    entry.Empty = 1;
+    entry.Div1Hi = entry.Div1Lo = entry.Div2Hi = entry.Div2Lo = 0;
+    entry.Tone1Hi = entry.Tone1Lo = entry.Tone2Hi = entry.Tone2Lo = 0;
+}
+
 }  // namespace
 
 void SetDefaultTone2(Tone2Data& tone2) {
     // Every entry is reset, but Name is not touched, so names survive new data.
     for (auto& e : tone2.Entries) {
-        e.Empty = 1;
-        e.Div1Hi = e.Div1Lo = e.Div2Hi = e.Div2Lo = 0;
-        e.Tone1Hi = e.Tone1Lo = e.Tone2Hi = e.Tone2Lo = 0;
+        ClearEntryTones(e);
     }
-    // Entry 0 gets the tone words 12 x 256 + 145 = 3217 (321.7 Hz) and 36 x 256 + 65 = 9281 (928.1
-    // Hz).
+    // Entry 0 gets 321.7 Hz and 928.1 Hz. Its dividers are fixed numbers and must not be computed:
+    // Tone2EntryDivider gives other values, and even Tone2HeaderDivider gives 5171 for 928.1 Hz,
+    // not 5172.
     auto& first = tone2.Entries[0];
     first.Empty = 0;
-    first.Div1Hi = 58;
-    first.Div1Lo = 72;
-    first.Div2Hi = 20;
-    first.Div2Lo = 52;
-    first.Tone1Hi = 12;
-    first.Tone1Lo = 145;
-    first.Tone2Hi = 36;
-    first.Tone2Lo = 65;
+    StoreWord(first.Div1Hi, first.Div1Lo, 14920);
+    StoreWord(first.Div2Hi, first.Div2Lo, 5172);
+    StoreWord(first.Tone1Hi, first.Tone1Lo, 3217);
+    StoreWord(first.Tone2Hi, first.Tone2Lo, 9281);
 }
 
 int Tone2Tenths(double hz) {
@@ -114,32 +122,25 @@
 
 void SetTone2LetterTenths(Tone2Data& tone2, int letter, int tenths) {
     if (letter < 0 || letter > 3) return;
-    tone2.*kLetters[letter].hi = Tone2High(tenths);
-    tone2.*kLetters[letter].lo = Tone2Low(tenths);
+    StoreWord(tone2.*kLetters[letter].hi, tone2.*kLetters[letter].lo, tenths);
 }
 
 void SetTone2HeaderTones(Tone2Data& tone2, double firstHz, std::optional<double> secondHz) {
     // Unlike the entry setters, the header tones are not first limited to 288..3106 Hz.
     const int tone1 = Tone2Tenths(firstHz);
     const int div1 = Tone2HeaderDivider(firstHz);
-    tone2.Tone1Hi = Tone2High(tone1);
-    tone2.Tone1Lo = Tone2Low(tone1);
-    tone2.Div1Hi = Tone2High(div1);
-    tone2.Div1Lo = Tone2Low(div1);
+    StoreWord(tone2.Tone1Hi, tone2.Tone1Lo, tone1);
+    StoreWord(tone2.Div1Hi, tone2.Div1Lo, div1);
     // A missing second tone, as with a long tone, stores 0 for both the tone and its divider.
     const int tone2Value = secondHz ? Tone2Tenths(*secondHz) : 0;
     const int div2 = secondHz ? Tone2HeaderDivider(*secondHz) : 0;
-    tone2.Tone2Hi = Tone2High(tone2Value);
-    tone2.Tone2Lo = Tone2Low(tone2Value);
-    tone2.Div2Hi = Tone2High(div2);
-    tone2.Div2Lo = Tone2Low(div2);
+    StoreWord(tone2.Tone2Hi, tone2.Tone2Lo, tone2Value);
+    StoreWord(tone2.Div2Hi, tone2.Div2Lo, div2);
 }
 
 void SetTone2EntryFirstTone(Tone2Entry& entry, std::optional<double> hz) {
     if (!hz) {
-        entry.Empty = 1;
-        entry.Div1Hi = entry.Div1Lo = entry.Div2Hi = entry.Div2Lo = 0;
-        entry.Tone1Hi = entry.Tone1Lo = entry.Tone2Hi = entry.Tone2Lo = 0;
+        ClearEntryTones(entry);
         // Unlike SetDefaultTone2, clearing here also empties the name.
         entry.Name = "";
         return;
@@ -150,10 +151,8 @@
     const int tone = Tone2Tenths(f);
     const int div = Tone2EntryDivider(f);
     entry.Empty = 0;
-    entry.Div1Hi = Tone2High(div);
-    entry.Div1Lo = Tone2Low(div);
-    entry.Tone1Hi = Tone2High(tone);
-    entry.Tone1Lo = Tone2Low(tone);
+    StoreWord(entry.Div1Hi, entry.Div1Lo, div);
+    StoreWord(entry.Tone1Hi, entry.Tone1Lo, tone);
 }
 
 void SetTone2EntrySecondTone(Tone2Entry& entry, std::optional<double> hz) {
@@ -165,10 +164,8 @@
         tone = Tone2Tenths(f);
         div = Tone2EntryDivider(f);
     }
-    entry.Div2Hi = Tone2High(div);
-    entry.Div2Lo = Tone2Low(div);
-    entry.Tone2Hi = Tone2High(tone);
-    entry.Tone2Lo = Tone2Low(tone);
+    StoreWord(entry.Div2Hi, entry.Div2Lo, div);
+    StoreWord(entry.Tone2Hi, entry.Tone2Lo, tone);
 }
 
 int FirstUsedTwoTone(const Tone2Data& tone2, int k) {
